The export tests count the vertex lines of the OBJ file but compare no written position or normal with the posed mesh. Positions are compared only after a trip through the importer, where an export error and a matching import error would cancel out, and that trip checks just one component of each normal. The meshes used for vertex numbering also carry no blend vertex.

Please have the tests check written positions and normals directly, including after the root moves. They should also cover numbering with blend vertices present, and importing an export whose companion file is gone.

The main export test establishes how much is written and how it is numbered. It expects 20 lines starting with "v " for five meshes of four vertices, and it pins two face lines exactly. It does not look at the numbers on those "v " lines. If the exporter wrote each vertex in its bone's own space, or with the wrong joint applied, these expectations would still hold.

The round trip is the only place where positions are compared, and it compares two meshes after an import. That is useful, but it judges the exporter and the importer together. The companion file carries inverse matrices, so a wrong matrix used for the positions and inverted consistently for the companion would cancel out on the way back. The OBJ file would then be wrong for any other program that opens it, and the round trip would not notice. An exchange format needs its written numbers checked on their own.

The same loop compares x, y and z of each position, but only nx of each normal. A normal whose y and z components are wrong passes as long as x agrees. The final check on vertex 0 has a similar hole, because it compares x and y in bone space and leaves out z. Both are cheap to complete, with the tolerance the neighbouring lines already use.

For the direct check I need an expected value that does not come from the exporter. SkinDeformer.h declares a deform overload that takes a const Mesh and writes into a separate vector, and it suits this well. The slot's mesh stays as loaded, and the result can be compared with the file line by line. That overload returns the stored vertices when the vertex-to-binding map has not been computed, but loading deforms the mesh once with the rest pose, so the map exists by then. The output also includes blend vertices, so the fixture helper cuts it to realVertexCount.

The exporter most likely uses the same deformation internally, so agreement with deform alone would not be fully independent. I therefore want two positions that can be worked out by hand. A vertex at the origin of its bone lands where the bone stands, and its own joint rotation has no effect on it. I put vertex 0 at the origin of ROOT and vertex 2 at the origin of SPINE.

The small skeleton places ROOT at height 1, PELVIS 0.5 above it and SPINE 1 above PELVIS. Vertex 0 must therefore be written as 0, 1, 0, and vertex 2 as 0, 2.5, 0. Joint 1 turns about y, so it leaves the upright SPINE offset unchanged. If the file held bone-space positions, both vertices would be written as 0, 0, 0. The main export test would accept that, because it only counts those lines, whereas the new expectation fails at once.

I compare parsed numbers rather than whole text lines. A computed zero can carry a minus sign, and the last printed digit can differ through rounding, and neither matters to a reader of the file. A tolerance of 1e-4 matches what the round trip already allows. The parsing helper builds on linesStartingWith and strips the same prefix, so "v " still excludes the "vt" and "vn" lines. The comparison helper also insists on exactly three numbers, so a truncated or extended line fails instead of being half compared.

A second property is worth stating without reference to deform at all. When the root translation changes, every written position must shift by that amount, and the normals must not change. I export once, add 2 to pose.root.x, subtract 0.5 from pose.root.z and export again to the same path. A vertex first written as 0, 1, 0 must then appear as 2, 1, -0.5. The normals use the rotation-only matrix, so their lines can be compared as text, and so can the texture coordinate and face lines.

Using the same path twice has a further benefit. The second file must again contain exactly four position lines, so a writer that appended to the earlier file would be caught. It also shows that the pose passed to exportObj decides the result, because nothing else differs between the two calls.

The numbering check has a blind spot that comes from its input. The five meshes in the ordering test have no blend vertex, so the real vertex count and the total vertex count are both four. The head's first face starts at 13 whether the exporter advances its base by one count or by the other. With a blend vertex the two counts differ, and a mistake there would make every later mesh refer to the wrong vertices.

To separate them I load the unreduced small mesh into both hand slots. It has four real vertices and one blend vertex, so correct output has eight lines each of positions, normals and texture coordinates. The first face of the second mesh must read 5/5/5 6/6/6 7/7/7. Advancing by all five vertices would give 6/6/6 as its first corner instead. I assert blendCount first, so that the test cannot quietly lose its point if the fixture mesh changes. I leave the ordering test's own meshes as they are, since its expected numbers are explained in terms of four vertices each.

That test can still say a little more. Its face corners use one number for position, texture coordinate and normal, which is only valid when there are as many "vt" and "vn" lines as "v " lines. Expecting 20 of each closes that gap with two lines next to the existing count.

The last case is an OBJ file that has been separated from its companion, which can easily happen when someone copies only one of the two files. ObjImport.h documents that the vertices then belong to bone 0 and stay as written. I export, remove the companion and import, then compare the imported positions with the posed vertices. For the root vertex from the first example, the import would hold 0, 1, 0 rather than its bone-space origin. I read positions and not renderVertices, because the latter may already have been deformed with the rest pose. Vertices are matched through face corners, as the round trip does, so the test does not depend on how the importer numbers them.

I considered checking the companion's matrix rows directly as well. The order of the two matrices within a record would have to be confirmed in the writer first, and the positions and normals are what other programs actually read. The checks here stay with those. No existing expectation needs to be relaxed for any of this, and the production code is not involved.

@@ -36,6 +36,26 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The numbers behind the prefix of every line that starts with it, one entry per line.
+std::vector<std::vector<float>> numbersAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::vector<float>> out;
+    for (const std::string& line : linesStartingWith(text, prefix)) {
+        std::istringstream in(line.substr(prefix.size()));
+        std::vector<float>& numbers = out.emplace_back();
+        for (float number; in >> number;)
+            numbers.push_back(number);
+    }
+    return out;
+}
+
+// Compares as numbers, so that "-0.00000" and a rounded last digit do not matter.
+void expectTriple(const std::vector<float>& numbers, float x, float y, float z) {
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_NEAR(numbers[0], x, 1e-4f);
+    EXPECT_NEAR(numbers[1], y, 1e-4f);
+    EXPECT_NEAR(numbers[2], z, 1e-4f);
 }
 
 // The small mesh without its blend vertex.
@@ -63,6 +83,14 @@
     void load(Mesh& mesh, const MeshFile& file) {
         test::writeFile(folder / "m.skn", file.skn());
         ASSERT_EQ(mesh.load(folder / "m.skn", skeleton), std::nullopt);
+    }
+
+    // The real vertices of a loaded mesh in the fixture's pose; the mesh stays as it is.
+    std::vector<RenderVertex> posedVertices(const Mesh& mesh) const {
+        std::vector<RenderVertex> out;
+        deform(mesh, &pose, nullptr, true, out);
+        out.resize(static_cast<std::size_t>(mesh.realVertexCount));
+        return out;
     }
 
     ScratchFolder folder;
@@ -83,6 +111,8 @@
     // Five meshes of four vertices and two faces each. Numbering starts at 1 and runs on through
     // the whole file, so the head begins at face index 3 * 2 = 6 and vertex 3 * 4 + 1 = 13.
     EXPECT_EQ(linesStartingWith(obj, "v ").size(), 20u);
+    EXPECT_EQ(linesStartingWith(obj, "vt ").size(), 20u);
+    EXPECT_EQ(linesStartingWith(obj, "vn ").size(), 20u);
     const auto faces = linesStartingWith(obj, "f ");
     ASSERT_EQ(faces.size(), 10u);
     EXPECT_EQ(faces[0], "f 1/1/1 2/2/2 3/3/3");
@@ -94,6 +124,67 @@
     const std::string rev = test::readFile(folder / "out.rev");
     EXPECT_EQ(linesStartingWith(rev, "ROOT").size(), 10u);
     EXPECT_EQ(linesStartingWith(rev, "SPINE").size(), 5u);
+}
+
+TEST_F(ObjExportTest, PositionsAndNormalsAreThoseOfThePosedMesh) {
+    // A vertex at the origin of its bone lands where the bone stands, whatever the bone's own
+    // joint does.
+    MeshFile file = unblendedMesh();
+    file.vertices[0] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};  // on ROOT
+    file.vertices[2] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};  // on SPINE
+    load(figure.parts[kHeadSlot].edit(), file);
+    ASSERT_EQ(exportObj(figure, folder / "posed.obj", pose), std::nullopt);
+    const std::string obj = test::readFile(folder / "posed.obj");
+    const auto positions = numbersAfter(obj, "v ");
+    const auto normals = numbersAfter(obj, "vn ");
+    const auto expected = posedVertices(*figure.parts[kHeadSlot]);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(normals.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectTriple(positions[i], expected[i].x, expected[i].y, expected[i].z);
+        expectTriple(normals[i], expected[i].nx, expected[i].ny, expected[i].nz);
+    }
+    // ROOT stands at height 1, PELVIS 0.5 above it and SPINE 1 above PELVIS. Joint 1 turns about
+    // y, which leaves the offset of SPINE upright.
+    expectTriple(positions[0], 0.0f, 1.0f, 0.0f);
+    expectTriple(positions[2], 0.0f, 2.5f, 0.0f);
+}
+
+TEST_F(ObjExportTest, MovingTheRootShiftsThePositionsAndNothingElse) {
+    load(figure.parts[kHeadSlot].edit(), unblendedMesh());
+    ASSERT_EQ(exportObj(figure, folder / "move.obj", pose), std::nullopt);
+    const std::string before = test::readFile(folder / "move.obj");
+    pose.root.x += 2.0f;
+    pose.root.z -= 0.5f;
+    // The same path again: the second export replaces the first.
+    ASSERT_EQ(exportObj(figure, folder / "move.obj", pose), std::nullopt);
+    const std::string after = test::readFile(folder / "move.obj");
+    const auto from = numbersAfter(before, "v ");
+    const auto to = numbersAfter(after, "v ");
+    ASSERT_EQ(from.size(), 4u);
+    ASSERT_EQ(to.size(), 4u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(from[i].size(), 3u);
+        expectTriple(to[i], from[i][0] + 2.0f, from[i][1], from[i][2] - 0.5f);
+    }
+    for (const char* prefix : {"vn ", "vt ", "f "})
+        EXPECT_EQ(linesStartingWith(after, prefix), linesStartingWith(before, prefix));
+}
+
+TEST_F(ObjExportTest, BlendVerticesAreNeitherWrittenNorNumbered) {
+    load(figure.parts[kRightHandSlot].edit(), test::smallMeshFile());
+    load(figure.parts[kLeftHandSlot].edit(), test::smallMeshFile());
+    ASSERT_EQ(figure.parts[kRightHandSlot]->blendCount, 1);
+    ASSERT_EQ(exportObj(figure, folder / "blend.obj", pose), std::nullopt);
+    const std::string obj = test::readFile(folder / "blend.obj");
+    // Four real vertices per mesh; the fifth only takes part in the deformation.
+    for (const char* prefix : {"v ", "vt ", "vn "})
+        EXPECT_EQ(linesStartingWith(obj, prefix).size(), 8u);
+    const auto faces = linesStartingWith(obj, "f ");
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[0], "f 1/1/1 2/2/2 3/3/3");
+    EXPECT_EQ(faces[2], "f 5/5/5 6/6/6 7/7/7");  // the left hand after four vertices, not five
 }
 
 TEST_F(ObjExportTest, FacesGoToTheBoneTheirLastTwoCornersShare) {
@@ -149,6 +240,8 @@
             EXPECT_NEAR(a.y, b.y, 1e-4f);
             EXPECT_NEAR(a.z, b.z, 1e-4f);
             EXPECT_NEAR(a.nx, b.nx, 1e-4f);
+            EXPECT_NEAR(a.ny, b.ny, 1e-4f);
+            EXPECT_NEAR(a.nz, b.nz, 1e-4f);
             EXPECT_NEAR(a.tu, b.tu, 1e-5f);
             EXPECT_NEAR(1.0f - a.tv, b.tv, 1e-5f);  // mirrored in v
         }
@@ -156,6 +249,28 @@
     // Vertex 0 lies on the root both times: its bone-space position comes back.
     EXPECT_NEAR(imported.positions[0].x, original.positions[0].x, 1e-4f);
     EXPECT_NEAR(imported.positions[0].y, original.positions[0].y, 1e-4f);
+    EXPECT_NEAR(imported.positions[0].z, original.positions[0].z, 1e-4f);
+}
+
+TEST_F(ObjExportTest, ImportWithoutTheCompanionKeepsThePositionsAsWritten) {
+    load(figure.parts[kHeadSlot].edit(), unblendedMesh());
+    ASSERT_EQ(exportObj(figure, folder / "bare.obj", pose), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(folder / "bare.rev"));
+    Mesh imported;
+    ASSERT_EQ(importObj(imported, folder / "bare.obj", skeleton), std::nullopt);
+    const Mesh& original = *figure.parts[kHeadSlot];
+    ASSERT_EQ(imported.faceCount, original.faceCount);
+    // Without the inverse matrices the positions stay where the pose has put them.
+    const auto expected = posedVertices(original);
+    for (int f = 0; f < original.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const RenderVertex& a = expected[original.faces[f].index[k]];
+            const Vector3& b = imported.positions[imported.faces[f].index[k]];
+            EXPECT_NEAR(a.x, b.x, 1e-4f);
+            EXPECT_NEAR(a.y, b.y, 1e-4f);
+            EXPECT_NEAR(a.z, b.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ObjExportTest, FailedExportsLeaveTheOldFilesAlone) {
